The test for when input can arrive on NullVideo names only the script and a viewer as sources, yet the program can post messages itself. Cover posted messages: they should wait behind scripted input, arrive intact, and count as input until taken.

The present test is called InputCanArriveOnlyFromTheScriptOrAViewer, and its body follows that name. It queues "key 27\n", takes the message, sees input_can_arrive() go back to false, and then calls pretend_viewer(true). That leaves out a third source. NullVideo::post_message pushes onto the same queue_ that input_can_arrive() tests for emptiness, so a posted message also makes input possible. The name therefore claims something that the back end does not do.

I correct the name to speak of the queue instead of the script, and I exercise post_message in the same test. The posted case has to come before pretend_viewer(true), because once there is a viewer, input_can_arrive() is true whatever the queue holds and the check would prove nothing. At that point the scripted message has been taken and the answer is false. Posting msg::paint should turn it to true, and taking that message should turn it back to false. The final viewer check then still starts from an empty queue, so it keeps its meaning.

Ordering and contents deserve a test of their own, since input_can_arrive() says nothing about either. With "key 65\n" queued and a mouse move posted after it, the first get_message() should give msg::key_down and the second msg::mouse_move. I choose a mouse move with wparam 1 and the position (3, 2) packed into lparam, so that a message that loses either parameter is noticed. I avoid posting msg::quit, because an empty queue also reads as quit, and a lost message could then look like a delivered one. A last peek_message() should be false, which shows that the message is queued only once.

I expect these checks to pass with the back end as it is: post_message appends to the queue, and get_message probably hands out the front element unchanged. The back end needs no change. The only thing to check outside these tests is whether a test filter somewhere selects the old test name, which seems unlikely.

@@ -84,12 +84,31 @@
   EXPECT_EQ(video.get_message().message, msg::quit);
 }
 
-TEST(NullVideo, InputCanArriveOnlyFromTheScriptOrAViewer) {
+TEST(NullVideo, DeliversAPostedMessageBehindTheScript) {
+  platform::NullVideo video;
+  ASSERT_TRUE(video.queue_script("key 65\n", nullptr));
+  // Not a quit message: an empty queue reads as quit too, which would hide a lost message.
+  const Message posted{msg::mouse_move, 1, platform::pack_position(3, 2)};
+  video.post_message(posted);
+  EXPECT_EQ(video.get_message().message, msg::key_down);
+  const Message received = video.get_message();
+  EXPECT_EQ(received.message, msg::mouse_move);
+  EXPECT_EQ(received.wparam, 1u);
+  EXPECT_EQ(received.lparam, posted.lparam);
+  EXPECT_FALSE(video.peek_message());
+}
+
+TEST(NullVideo, InputCanArriveOnlyFromTheQueueOrAViewer) {
   platform::NullVideo video;
   EXPECT_FALSE(video.input_can_arrive());  // nothing scripted, nobody watching
   ASSERT_TRUE(video.queue_script("key 27\n", nullptr));
   EXPECT_TRUE(video.input_can_arrive());
   // Taking the only scripted message empties the queue, so input can no longer arrive.
+  video.get_message();
+  EXPECT_FALSE(video.input_can_arrive());
+  // A message that the program posts counts like a scripted one until it is taken.
+  video.post_message({msg::paint, 0, 0});
+  EXPECT_TRUE(video.input_can_arrive());
   video.get_message();
   EXPECT_FALSE(video.input_can_arrive());
   video.pretend_viewer(true);
